The link tests should cover what happens to bystander requests when the engine breaks the link. In the write-failure test and the test of an engine that has already ended, the request that trips over the failure is the only one in flight. The test that kills the engine during closing has a single waiting request. A link that released one request and stranded the others would still pass them. Please check, with several requests waiting, that they all end with the expected text when the engine exits, sends an unreadable line, refuses a write, or is killed while closing.

The contract comes from the link itself: `engine_failed` is documented as ending every waiting request with the failure's code, and telling the pages once unless the studio is closing. The word that matters is "every", and the failure tests in this file hardly exercise it. In `WriteFailureEndsTheLink`, `close_input` has already been answered when the `echo` runs, so that `echo` is the only request in flight. In the test of an engine that ended while another process holds its output, the final `echo` is again alone.

`FailureWhileClosingEmitsNothing` comes a little closer, because its `silent` request is a genuine bystander: the engine is killed from outside while that request waits. There is only one of them, though, and the test pins this down by waiting for `engine_->pending.size() == 1`. Only `ThirtyThirdRequestInFlightIsRefused` has many requests waiting at the end, and it ends them through `link.stop()`. That is the orderly road with its own text, not a failure.

The weakness is easiest to see with a hypothetical fault. Suppose a failed write answered only the request whose line could not be written. Today the write-failure test would still see `"[IPC_WRITE] " + kExited` for its `echo`, because that is the request it asks about. With three `silent` requests already waiting, the `echo` would still get that text, but the other three would stay until their own time limit and come back with a different text. The new check would then fail, which is what I want from it.

The 32-request test already contains the technique I need. It launches each `silent` request through `std::async`, then waits until the fake engine has logged its line before launching the next, so that no request meets a full writer queue. I would rather share that loop than write it again in several tests, so `LinkRoads` becomes a small class derived from `FakeEngineLink` instead of an alias. The existing `TEST_F(LinkRoads, ...)` cases keep their names and get everything the fixture gave them.

The first helper, `leave_waiting`, takes the link and a count and returns the futures. The present loop compares the log's size with `i + 2`, which is right only because one `echo` went before it. The helper reads the log's size first and counts from there. For the 32-request test that size is 1, so the first silent request waits for 2 logged lines and the last for 33, exactly as with `i + 2` when `i` is 0 and 31. When nothing has been sent yet the starting size is 0, so the helper can also make the request that starts the engine.

Waiting on the log rather than on `pending.size()` is deliberate. A request registers before its line is sent, so a full table shows only that the requests are registered, not that their lines have left the shell. A logged line shows that the engine has read the request, and therefore that its entry is already in the table. The closing test currently relies on the table alone; with the helper it knows that the engine has seen all three requests before it is killed.

A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and leaves its loop at once, so a broken engine does not cost one long wait per request. The 32-request test keeps its assertion that 32 entries are pending, and the closing test gets the matching assertion for 3.

I keep the futures in a local variable of each test rather than in a fixture member. The destructor of a future from `std::async` waits for its task, so local futures finish before `TearDown` resets the link. As a member they would outlive that reset, and after a failed assertion a request could still be running on a link that is being destroyed.

The second helper, `expect_all_end_with`, collects each future, asserts that it holds an error before reading it, and compares the text. It then checks that `pending.size()` is 0. This is sound because a ticket removes its entry when it is dropped, which is before the request returns, and in each test no other request is in flight by then. The 32-request test makes the same check on its own today, so that check moves into the helper and is not lost.

Two failures deserve cases of their own: an engine that exits, and an engine that writes something unreadable. For the second I use the line `not json`, because it names no request at all, so nothing in it could single out one waiter. The provoking request and the three bystanders should all receive `"[IPC_INVALID_RESPONSE] " + kExited`. For the exit they should all receive `"[IPC_STOPPED] " + kExited`. Both cases also call `link.stop()` before comparing the events, so that a second `engine_error`, for instance one per waiting request, would be caught.

The remaining failures fit into existing tests. In the write-failure test the three requests are sent before `close_input`, since nothing can reach the engine afterwards. In the test of the ended engine they are sent before `exit_keeping_output`; that process's output is still held open, so it is the next write that reveals the end, and the bystanders must get `IPC_STOPPED` along with the `echo`. In the closing test the three requests replace the single one, and the check that no `engine_error` is emitted stays.

Three bystanders are enough. One would not tell "one other request" from "all other requests", while three stay well below the limit of 32 and keep the tests quick. The default time limits of `make_link` are 20 seconds, so a correct link answers long before they expire, and a stranded request still ends with the wrong text instead of hanging the run. The program itself does not change; these tests only hold it to what `engine_failed` already promises.

@@ -20,7 +20,36 @@
     "Le moteur s’est arrêté. Vérifie les opérations en cours, puis relance l’application.";
 const std::string kGone = "[IPC_STOPPED] Le moteur est arrêté. Relance l’application.";
 
-using LinkRoads = FakeEngineLink;
+using Waiting = std::vector<std::future<brindle::ipc::ReplyResult>>;
+
+class LinkRoads : public FakeEngineLink {
+ protected:
+  // Leaves `count` requests waiting for a reply the fake never gives. One at a
+  // time, each seen by the engine before the next, so none meets a full writer
+  // queue.
+  Waiting leave_waiting(brindle::engine::EngineLink& link, std::size_t count) {
+    Waiting waiting;
+    const std::size_t before = logged_lines().size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      waiting.push_back(std::async(std::launch::async, [&link] { return link.request("silent", json::object()); }));
+      if (!eventually([&] { return logged_lines().size() == before + i; })) {
+        ADD_FAILURE() << "silent request " << i << " never reached the engine";
+        break;
+      }
+    }
+    return waiting;
+  }
+
+  // Every one of them ends with `error`, and the table keeps no entry.
+  void expect_all_end_with(Waiting& waiting, const std::string& error) {
+    for (auto& w : waiting) {
+      const auto reply = w.get();
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), error);
+    }
+    EXPECT_EQ(engine_->pending.size(), 0u);
+  }
+};
 
 TEST_F(LinkRoads, RequestLineAndReplyRoundTrip) {
   auto& link = make_link();
@@ -124,6 +153,30 @@
   EXPECT_TRUE(engine_->was_started);
 }
 
+TEST_F(LinkRoads, EngineThatExitsEndsTheOtherWaitingRequestsToo) {
+  auto& link = make_link();
+  auto waiting = leave_waiting(link, 3);
+  EXPECT_EQ(link.request("exit", {{"code", 0}}).error(), "[IPC_STOPPED] " + kExited);
+  expect_all_end_with(waiting, "[IPC_STOPPED] " + kExited);
+  ASSERT_TRUE(eventually([&] { return !events("engine_error").empty(); }));
+  link.stop();
+  // One report for the engine, not one for each request.
+  EXPECT_EQ(events("engine_error"),
+            (std::vector<json>{{{"code", "IPC_STOPPED"}, {"error", kExited}, {"kind", "engine_error"}}}));
+}
+
+TEST_F(LinkRoads, UnreadableLineEndsTheOtherWaitingRequestsToo) {
+  auto& link = make_link();
+  auto waiting = leave_waiting(link, 3);
+  // The line names no request: all that wait end alike.
+  EXPECT_EQ(link.request("raw", {{"line", "not json"}}).error(), "[IPC_INVALID_RESPONSE] " + kExited);
+  expect_all_end_with(waiting, "[IPC_INVALID_RESPONSE] " + kExited);
+  ASSERT_TRUE(eventually([&] { return !events("engine_error").empty(); }));
+  link.stop();
+  EXPECT_EQ(events("engine_error"),
+            (std::vector<json>{{{"code", "IPC_INVALID_RESPONSE"}, {"error", kExited}, {"kind", "engine_error"}}}));
+}
+
 TEST_F(LinkRoads, EngineThatExitsAtStart) {
   auto& link = make_link({"--exit-at-start"});
   auto reply = link.request("echo", json::object());
@@ -141,8 +194,11 @@
 
 TEST_F(LinkRoads, WriteFailureEndsTheLink) {
   auto& link = make_link();
+  // Sent while the engine still reads; they end with the write that fails.
+  auto waiting = leave_waiting(link, 3);
   ASSERT_TRUE(link.request("close_input", json::object()));
   EXPECT_EQ(link.request("echo", json::object()).error(), "[IPC_WRITE] " + kExited);
+  expect_all_end_with(waiting, "[IPC_WRITE] " + kExited);
   ASSERT_TRUE(eventually([&] { return events("engine_error").size() == 1; }));
   EXPECT_EQ(events("engine_error")[0]["code"], "IPC_WRITE");
   EXPECT_TRUE(eventually([&] { return engines().empty(); }));
@@ -156,12 +212,14 @@
   ASSERT_TRUE(link.request("echo", json::object()));
   ASSERT_EQ(engines().size(), 1u);
   const pid_t engine = engines()[0];
+  auto waiting = leave_waiting(link, 3);
   ASSERT_TRUE(link.request("exit_keeping_output", json::object()));
   // Waited for without reaping it (the link does that): from here its input
   // is closed for good.
   siginfo_t ended{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(engine), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(link.request("echo", json::object()).error(), "[IPC_STOPPED] " + kExited);
+  expect_all_end_with(waiting, "[IPC_STOPPED] " + kExited);
   ASSERT_TRUE(eventually([&] { return !events("engine_error").empty(); }));
   EXPECT_EQ(events("engine_error"),
             (std::vector<json>{{{"code", "IPC_STOPPED"}, {"error", kExited}, {"kind", "engine_error"}}}));
@@ -183,22 +241,14 @@
 TEST_F(LinkRoads, ThirtyThirdRequestInFlightIsRefused) {
   auto& link = make_link();
   ASSERT_TRUE(link.request("echo", json::object()));
-  std::vector<std::future<brindle::ipc::ReplyResult>> waiting;
-  // One at a time, each seen by the engine before the next, so none meets a
-  // full writer queue.
-  for (std::size_t i = 0; i < 32; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] { return link.request("silent", json::object()); }));
-    ASSERT_TRUE(eventually([&] { return logged_lines().size() == i + 2; }));
-  }
+  auto waiting = leave_waiting(link, 32);
   ASSERT_EQ(engine_->pending.size(), 32u);
   EXPECT_EQ(link.request("echo", json::object()).error(),
             "[IPC_BUSY] Trop de commandes en cours. Réessaie dans un instant.");
   // A stop ends them all at once with its own text, and no engine_error.
   link.stop();
-  for (auto& w : waiting)
-    EXPECT_EQ(w.get().error(), "[IPC_STOPPED] Le moteur est arrêté. Vérifie le résultat des opérations en cours.");
+  expect_all_end_with(waiting, "[IPC_STOPPED] Le moteur est arrêté. Vérifie le résultat des opérations en cours.");
   EXPECT_TRUE(events("engine_error").empty());
-  EXPECT_EQ(engine_->pending.size(), 0u);
 }
 
 TEST_F(LinkRoads, FullWriterQueueRefusesAndLeavesNoEntry) {
@@ -250,12 +300,12 @@
 TEST_F(LinkRoads, FailureWhileClosingEmitsNothing) {
   auto& link = make_link();
   ASSERT_TRUE(link.request("echo", json::object()));
-  auto waiting = std::async(std::launch::async, [&] { return link.request("silent", json::object()); });
-  ASSERT_TRUE(eventually([&] { return engine_->pending.size() == 1; }));
+  auto waiting = leave_waiting(link, 3);
+  ASSERT_EQ(engine_->pending.size(), 3u);
   engine_->is_closing = true;
   ASSERT_EQ(engines().size(), 1u);
   ::kill(engines()[0], SIGKILL);
-  EXPECT_EQ(waiting.get().error(), "[IPC_STOPPED] " + kExited);
+  expect_all_end_with(waiting, "[IPC_STOPPED] " + kExited);
   EXPECT_TRUE(events("engine_error").empty());
 }
 
